The daily log tests check less than the log promises. The timestamp is checked for a single moment in Berlin winter time. The retention rule is tested only with file ages in whole days from the current clock, so an error of some hours at the limit passes, as does a limit other than the default. Nothing checks that a second start on the same day keeps the earlier records, that a log file which cannot be opened is reported, or that records after closing stay out of the file. Please cover these cases, keeping today's checks.

The log's interface states several things precisely: the file is opened for appending, setup throws spdlog::spdlog_ex when the file cannot be opened, records after shutdown go to standard error, and remove_expired_logs takes the current time and a number of days as arguments. The tests lean on only part of that. A regression in the other part would go through unnoticed, and for a log that means lost or wrongly deleted records.

The timestamp test is the clearest example. It sets TZ to Europe/Berlin, formats 1769864709123456 microseconds and expects "2026-01-31T14:05:09.123456+0100". That one value has a positive whole-hour offset, a fraction without leading zeros, and the same date in UTC and in local time. A formatter that printed the fraction without padding, or always used the winter offset, would still pass.

I therefore turn this test into a table of zone, microseconds and expected text, with the present case as its first row. The second row is 1782945000000042, which is 22:30:00.000042 UTC on 2026-07-01. In Berlin's summer time that is "2026-07-02T00:30:00.000042+0200". This one value checks the daylight saving offset, the change of date and the zeros in front of 42.

The third row formats the first moment again in America/St_Johns, which is three and a half hours behind UTC in winter. The expected text is "2026-01-31T09:35:09.123456-0330", so both the sign and the minutes of the offset matter. The last row uses UTC and a whole second, and expects ".000000" and "+0000", because the interface promises six fractional digits and an offset in every timestamp.

TZ belongs to the whole process, so each row sets it and calls tzset() before formatting. The existing qunsetenv and tzset after the check can stay where they are, since EXPECT_EQ does not leave the function and the loop always reaches them. A guard class that restores the variable would work too, but it is more machinery than one test needs.

For retention, the obstacle is the age helper. It counts whole days back from QDateTime::currentDateTime(), so any test built on it has to stay well away from the limit, or the time the test itself takes could decide the result. Closing the log offers no way around this, because shutdown() takes no time argument. remove_expired_logs does take one, so the limit can be tested closely there.

I split age in two. write_modified_at writes the file and gives it an exact modification time, and age becomes a call to it with the same currentDateTime().addDays(-days) as before. The flush before setFileTime has to stay, for the reason its comment gives: the write would otherwise stamp the file again. The result of setFileTime is ignored at present, and I assert it, because a file with the wrong time would make the retention checks meaningless.

The new retention test fixes the current time at 1768478400, which is 2026-01-15 12:00 UTC, and places files one second to either side of the limit. With the default limit, expired.log at 15 days plus one second must go, and recent.log at 15 days minus one second must stay. The same pair exists with a ".1" suffix. The helper as it stands could not set up such a pair reliably, since it only knows whole days from a moving clock.

A second call on the same folder passes 3 as the number of days. Now recent.log and over_three_days.log must go as well, while under_three_days.log stays. Each row therefore carries two expectations, one after each call. Running both calls on one set of files also shows that the default call does not delete too early what only the shorter limit should remove.

Two further rows, catalog and old.logs, are 30 days old and must survive both calls. Neither name ends in ".log" or ".log.<suffix>", yet a careless match on "log" or on a ".log" prefix would catch them. I do not place a file exactly on the limit. The interface counts it as expired, but the outcome could then hang on how the file time is converted between clocks, and one second on either side already pins the rule tightly.

Appending needs its own test, because opening the file in truncating mode would leave every single-run check intact. The test sets up the log, writes "first run", shuts down, and does the same again in the same folder with "second run". It expects the same path and exactly two lines in that order. A truncating open would leave only the second one. The two setups could in principle fall on either side of midnight, but any comparison with a name made from the current date has that exposure, and the window is tiny.

For the file that cannot be opened, I make a folder that bears the log file's name. This is more dependable than removing write permission, which does not stop a process running as root. Setup must then throw spdlog::spdlog_ex. After the folder is removed, setup must succeed and a record must arrive, so a failed attempt is also shown not to spoil the next one. I expect the exception to come before any output is replaced, though that is probable rather than something I have checked.

That test needs the expected path before setup has returned one, and the first test already builds the same path inline. I move the expression into path_of_today and use it in both, so the date format is written once. The first test still compares the returned path with a name that the test builds itself, so the check is as strict as before.

Finally, the closing test ends with a record logged after shutdown, and at present this only shows that the call does not crash. I read the file afterwards and check that its first line ends in " INFO closing" and that "after closing" does not appear in it. I leave the number of lines open there, because that test also deletes files and nothing promises that the clean-up is silent. The checks of standard error itself I leave out, since capturing it would need GoogleTest's internal functions.

@@ -1,6 +1,8 @@
-// The daily log: its record layout, records from many threads, and what the retention rule
-// deletes when the log closes.
+// The daily log: its record layout, records from many threads, a second start on the same day, a
+// file that cannot be opened, and what the retention rule deletes, both when the log closes and
+// for a given time and number of days.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
     return QString::fromStdString(dir.path().string());
 }
 
+// The file that a log set up today in folder writes to.
+QString path_of_today(const QString& folder)
+{
+    return folder + "/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+}
+
 // Gives an empty list when the file cannot be opened. Empty parts are skipped, so the newline that
 // ends the last record adds no extra line to the counts.
 QStringList lines_of(const QString& path)
@@ -47,14 +55,19 @@
     return lines;
 }
 
-// The ASSERT leaves only this function, not the test that calls it.
-void age(const QString& path, int days)
+// The ASSERTs leave only this function, not the test that calls it.
+void write_modified_at(const QString& path, const QDateTime& time)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old\n");
     file.flush();  // before the time is set, or the write stamps it again
-    file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+void age(const QString& path, int days)
+{
+    write_modified_at(path, QDateTime::currentDateTime().addDays(-days));
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     keelwork_test::TempDir dir;
     const QString folder = folder_of(dir) + "/fresh/data";  // missing folders are made
     const QString path = app_log::setup_file_output(folder);
-    EXPECT_EQ(path, folder + "/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+    EXPECT_EQ(path, path_of_today(folder));
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // Logged before the others, so once the later records are in the file, its absence means that
@@ -92,12 +105,26 @@
 
 TEST(AppLog, TimestampShowsLocalTimeWithItsOffsetWithoutColon)
 {
-    // The zone is process-wide, and tzset() makes the C library take up the changed variable.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    // 2026-01-31 13:05:09.123456 UTC is 14:05:09 in Berlin's winter time.
-    const auto time = std::chrono::system_clock::time_point(std::chrono::microseconds(1769864709123456LL));
-    EXPECT_EQ(app_log::format_timestamp(time), "2026-01-31T14:05:09.123456+0100");
+    const struct {
+        const char* zone;
+        long long microseconds;
+        const char* text;
+    } cases[] = {
+        // 2026-01-31 13:05:09.123456 UTC is 14:05:09 in Berlin's winter time.
+        {"Europe/Berlin", 1769864709123456LL, "2026-01-31T14:05:09.123456+0100"},
+        // 2026-07-01 22:30 UTC is already the next day in Berlin's summer time.
+        {"Europe/Berlin", 1782945000000042LL, "2026-07-02T00:30:00.000042+0200"},
+        // West of Greenwich, with an offset that is not a whole number of hours.
+        {"America/St_Johns", 1769864709123456LL, "2026-01-31T09:35:09.123456-0330"},
+        {"UTC", 1769864709000000LL, "2026-01-31T13:05:09.000000+0000"},
+    };
+    for (const auto& c : cases) {
+        // The zone is process-wide, and tzset() makes the C library take up the changed variable.
+        qputenv("TZ", c.zone);
+        tzset();
+        const auto time = std::chrono::system_clock::time_point(std::chrono::microseconds(c.microseconds));
+        EXPECT_EQ(app_log::format_timestamp(time), c.text) << c.zone;
+    }
     qunsetenv("TZ");
     tzset();
 }
@@ -132,6 +159,41 @@
         const int t = match.captured(1).toInt();
         ASSERT_EQ(match.captured(2).toInt(), next[t]++) << "thread " << t << " out of order";
     }
+}
+
+TEST(AppLog, SecondStartOnTheSameDayAppendsToTheFile)
+{
+    keelwork_test::TempDir dir;
+    const QString first = app_log::setup_file_output(folder_of(dir));
+    app_log::info("first run");
+    app_log::shutdown();
+    const QString second = app_log::setup_file_output(folder_of(dir));
+    app_log::info("second run");
+    app_log::shutdown();
+
+    EXPECT_EQ(second, first);
+    const QStringList lines = lines_of(second);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" INFO first run")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" INFO second run")) << lines[1].toStdString();
+}
+
+TEST(AppLog, SetupThrowsWhileTheFileCannotBeOpenedAndWorksAfterwards)
+{
+    keelwork_test::TempDir dir;
+    const QString folder = folder_of(dir);
+    const QString path = path_of_today(folder);
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(app_log::setup_file_output(folder), spdlog::spdlog_ex);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(app_log::setup_file_output(folder), path);
+    app_log::info("open at last");
+    app_log::shutdown();
+    const QStringList lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" INFO open at last")) << lines[0].toStdString();
 }
 
 TEST(AppLog, ClosingDeletesLogFilesFifteenDaysOldOrMoreAndNothingElse)
@@ -165,4 +227,43 @@
     // The file just closed must outlive the clean-up that its own closing starts.
     EXPECT_TRUE(QFileInfo::exists(today));
     app_log::info("after closing: to standard error");  // no writer left, no crash
-}
+    const QStringList lines = lines_of(today);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].endsWith(" INFO closing")) << lines[0].toStdString();
+    EXPECT_FALSE(lines.join('\n').contains("after closing"));
+}
+
+TEST(AppLog, RetentionCountsTheGivenDaysBackFromTheGivenTime)
+{
+    keelwork_test::TempDir dir;
+    const QString folder = folder_of(dir);
+    // 2026-01-15 12:00 UTC. The time is fixed, so the ages hold to the second however long the
+    // test takes.
+    constexpr qint64 now = 1768478400;
+    constexpr qint64 day = 24 * 60 * 60;
+    const struct {
+        const char* name;
+        qint64 seconds;
+        bool kept_by_default;
+        bool kept_by_three_days;
+    } files[] = {
+        {"expired.log", 15 * day + 1, false, false},
+        {"expired.log.1", 15 * day + 1, false, false},
+        {"recent.log", 15 * day - 1, true, false},
+        {"recent.log.1", 15 * day - 1, true, false},
+        {"over_three_days.log", 3 * day + 1, true, false},
+        {"under_three_days.log", 3 * day - 1, true, true},
+        {"catalog", 30 * day, true, true},  // no dot before "log"
+        {"old.logs", 30 * day, true, true},
+    };
+    for (const auto& file : files)
+        write_modified_at(folder + "/" + file.name, QDateTime::fromSecsSinceEpoch(now - file.seconds));
+
+    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(now));
+    app_log::remove_expired_logs(folder, time);
+    for (const auto& file : files)
+        EXPECT_EQ(QFileInfo::exists(folder + "/" + file.name), file.kept_by_default) << file.name;
+    app_log::remove_expired_logs(folder, time, 3);
+    for (const auto& file : files)
+        EXPECT_EQ(QFileInfo::exists(folder + "/" + file.name), file.kept_by_three_days) << file.name;
+}
